The header promises that the same seed gives the same log. `GenerateCallersLog` does not guarantee that: some of its random draws share one expression, so the compiler decides which draw becomes the hour or the second, or the first or the last name. Benchmark inputs can therefore differ between compilers. Please rewrite the record generation so that a seed fixes the log under any conforming compiler. The block of upload and activity lines should also stop existing in two copies. `GenerateOtherCallersLog` must keep producing exactly what it does today; `GenerateCallersLog` may change times and names on some compilers.

Both generators build their log from one `std::mt19937_64` seeded with `seed`, and every choice goes through a local lambda `pick`, which takes the next engine value modulo `n`. The existing comment already says that moving a `pick` changes what follows for the same seed. The order of the `pick` calls is therefore part of what a seed means, and the header promises that the same seed gives the same log.

`GenerateCallersLog` breaks that rule in two statements. The `time` string is one chain of `+` with three `pick` calls in it, for the hour, the minute and the second. The header line is another chain, with one `pick` for the first name and one for the last name. C++ does not specify the order in which the operands of `+` are evaluated, and this also holds for the overloaded operator on `std::string`. The calls do not overlap, so the behaviour is defined, but the compiler may run them in any order.

A concrete case shows the effect. Suppose the next three engine values are 3, 20 and 47. Evaluated from left to right, the hour is 10 + 3, the minute 10 + 20 and the second 10 + 47, so `time` is 13:30:57. Evaluated from right to left, the second takes 3, the minute takes 20 and the hour takes 47 % 14, which is 5, so `time` is 15:30:13. Both results are correct under the present code.

The names behave the same way. If the next two values are 2 and 9, one compiler writes `kFirstNames[2]` with `kLastNames[9]`, and another writes `kFirstNames[9]` with `kLastNames[2]`. The number of draws is the same in both cases, so the engine is not shifted for the lines that follow. The names can differ in length, however, and the log ends on a byte count, so the end of the log can move too.

This matters because `scan_benchmark.cc` measures the scan on a log made with a fixed size and seed 7. Anyone who compares the scan's speed under two compilers expects both to read the same input. The engine itself is not the problem, because the standard fixes the output sequence of `std::mt19937_64`. The only freedom left is the order of our own calls.

The smallest remedy is to pull the five draws into named locals and leave the rest alone. I want to go further, because the rule is easy to break again while `pick` is an anonymous lambda defined twice. I will put the engine in a small class, `Choices`, with `Below` for a number and `From` for a table entry. Its comment states that no statement may hold more than one call, and why. That gives the rule one home that both generators use.

A variadic line-building function that takes all the pieces as arguments would look tidy, but it would not help. Function arguments are also evaluated in an unspecified order, so the same fault would come back in another form. Separate statements are the plain guarantee: each full expression is finished before the next one starts. `DrawTime` therefore draws `hour`, `minute` and `second` in three declarations and only then joins them.

I choose the order in which the code reads: hour, minute, second, then first name, then last name. A compiler that already evaluates these chains from left to right then produces the same log as before. Under a compiler that used another order, the times and names for a given seed change once, and from then on they are fixed. That is the one difference a caller of `GenerateCallersLog` can notice, and the promise in the header cannot be kept without it.

The second part of the rewrite is the inner loop. Both functions draw a line count, then a `kind` and a `file` for each line, and then write a good upload, a bad upload or an activity line. Only the numbers, the wording of the bad upload and the activity table differ. As the draw order now has to be kept with care, I prefer one copy. `WriteBlock` holds the loop, and a `BlockShape` constant for each log holds the differences.

The bounds have to carry over exactly. In the first log a `kind` of 0 to 2 is a good upload and 3 is a bad one; in the other log 0 and 1 are good and 2 is bad. In both there is one bad kind directly after the good ones, so `kind == shape.good_uploads` selects it, with `good_uploads` at 3 and 2. A `kind` of 2, for example, still gives an "Uploaded file" line in the first log and an "Uploaded (bad CRC)" line in the other. The line counts stay 10 + a draw below 40 and 2 + a draw below 8.

One detail looks like waste but has to stay. `file` is drawn for every line, even for an activity line that never uses it. Moving that draw into the upload branches would shift every later draw and change both logs. I keep it where it is and say so in a comment, because a later reader would be tempted to tidy it away.

`GenerateOtherCallersLog` already draws one value per statement: the number of words, each word of the name, and then the values in the loop. Its result does not depend on evaluation order today, and with the same sequence of calls in `WriteBlock` it stays the same byte for byte. Its logon time is the fixed text 19:04:12, so it does not use `DrawTime`. Both logs do share the date rule, so that moves into `DateOf`: day 1 still gives 12/11/26, and day 19 still gives 12/10/26.

The early stop also has to survive. The loop asks `out.Done()` before each line, and the first generator writes its logoff line after the loop in any case. If the byte count is used up by the header line, `WriteBlock` still draws the line count but writes nothing, and the logoff line with its own draw follows. That matches the present sequence, in which `lines` is drawn before the condition is first tested.

A test can pin the draw order without storing a log. It seeds its own `std::mt19937_64`, takes the first three values modulo 14, 50 and 50, adds 10 to each, and expects the first line of `GenerateCallersLog` to contain that time followed by 12/11/26. Under the present code that check may pass or fail depending on the compiler, whereas with the draws in separate statements it must hold. For the other generator, a comparison of its output before and after the rewrite for a few seeds is enough. If some test stores text from `GenerateCallersLog` itself, it still has to be checked, since that text may come from a different order.

@@ -3,7 +3,8 @@
  * in large pieces. Each loops over callers, writing a header line and then a random number of
  * upload and activity lines, until its Writer says that the byte count is used up. Lines are never
  * cut, so a log can run a little past the count asked for. The overload that returns a string
- * collects the pieces of the first generator.
+ * collects the pieces of the first generator. Each random choice is drawn in a statement of its
+ * own, so that a seed gives the same log with any compiler.
  */
 #include "log_generator.h"
 
@@ -39,6 +40,37 @@
     "    Who's online listing viewed; Lastcallers list viewed",
 };
 
+// The source of all choices of one log. Each call takes the next value of the one engine, so
+// adding, dropping or moving a call changes what follows for the same seed. The compiler may
+// evaluate the operands of + and the arguments of a function in any order, so no statement may
+// hold more than one call.
+class Choices {
+ public:
+  explicit Choices(std::uint64_t seed) : random_(seed) {}
+  // A number from 0 to n - 1; n must not be zero.
+  std::size_t Below(std::size_t n) { return static_cast<std::size_t>(random_() % n); }
+  template <std::size_t N>
+  const char* From(const std::array<const char*, N>& table) {
+    return table[Below(N)];
+  }
+
+ private:
+  std::mt19937_64 random_;
+};
+
+// Hours run from 10 to 23, minutes and seconds from 10 to 59, so each has two digits without
+// padding.
+std::string DrawTime(Choices& choices) {
+  const std::size_t hour = 10 + choices.Below(14);
+  const std::size_t minute = 10 + choices.Below(50);
+  const std::size_t second = 10 + choices.Below(50);
+  return std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
+}
+
+// Stays within two digits and a valid day: day 1 gives 11, day 18 gives 28, day 19 gives 10, and so
+// round again.
+std::string DateOf(int day) { return "12/" + std::to_string(10 + day % 19) + "/26"; }
+
 // Gathers lines into pieces of about 1 MiB and counts down the bytes still wanted. It holds the
 // callback by reference and the line end as a view, so both must outlive it.
 class Writer {
@@ -90,43 +122,57 @@
     "errors 0, resumes 0, batch of 3 files queued by the caller, time estimate 00:04:10",
 };
 
+// What sets the upload and activity lines of one log apart from those of another.
+template <std::size_t N>
+struct BlockShape {
+  std::size_t least_lines;
+  std::size_t line_counts;   // How many different line counts there are, from least_lines up.
+  std::size_t good_uploads;  // Of 100 kinds of line; the next kind is a bad upload.
+  const char* bad_upload;    // Why the bad upload failed.
+  const std::array<const char*, N>& activity;
+};
+constexpr BlockShape<kActivity.size()> kPlainBlock = {10, 40, 3, "aborted by carrier loss",
+                                                      kActivity};
+constexpr BlockShape<kLongActivity.size()> kOtherBlock = {2, 8, 2, "bad CRC", kLongActivity};
+
+// Writes the lines under one caller's header. Done is asked before each line, so a block may stop
+// early.
+template <std::size_t N>
+void WriteBlock(const BlockShape<N>& shape, Choices& choices, Writer& out) {
+  const std::size_t lines = shape.least_lines + choices.Below(shape.line_counts);
+  for (std::size_t i = 0; i < lines && !out.Done(); ++i) {
+    const std::size_t kind = choices.Below(100);
+    // Drawn for activity lines too: drawing it only for uploads would change the log of each seed.
+    const std::string file = choices.From(kFiles);
+    if (kind < shape.good_uploads) {
+      const std::size_t size = choices.Below(900000);
+      out.Line("    Uploaded file: " + file + ", " + std::to_string(size) + " bytes");
+    } else if (kind == shape.good_uploads) {
+      out.Line("    Uploaded (" + std::string(shape.bad_upload) + "): " + file + ", 0 bytes");
+    } else {
+      out.Line(choices.From(shape.activity));
+    }
+  }
+}
+
 }  // namespace
 
 void GenerateCallersLog(std::uint64_t bytes, std::uint64_t seed,
                         const std::function<void(std::string_view)>& write) {
-  std::mt19937_64 random(seed);
-  // n must not be zero. All choices draw from the one engine, so adding, dropping or moving a pick
-  // changes what follows for the same seed.
-  auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  Choices choices(seed);
   Writer out(bytes, write);
   int day = 1;
   while (!out.Done()) {
-    // Hours run from 10 to 23, minutes and seconds from 10 to 59, so each has two digits without
-    // padding.
-    const std::string time = std::to_string(10 + pick(14)) + ":" + std::to_string(10 + pick(50)) +
-                             ":" + std::to_string(10 + pick(50));
-    // Stays within two digits and a valid day: the first caller gets 11, the 18th 28, the 19th 10,
-    // and so round again.
-    const std::string date = "12/" + std::to_string(10 + day % 19) + "/26";
+    const std::string time = DrawTime(choices);
+    const std::string date = DateOf(day);
     ++day;
-    out.Line("*** Caller: " + std::string(kFirstNames[pick(kFirstNames.size())]) + " " +
-             kLastNames[pick(kLastNames.size())] + " logged on " + time + " " + date);
-    const std::size_t lines = 10 + pick(40);
-    // Done is asked before each line, so a block may stop early; its logoff line is still written.
-    for (std::size_t i = 0; i < lines && !out.Done(); ++i) {
-      const std::size_t kind = pick(100);
-      const std::string file = kFiles[pick(kFiles.size())];
-      // Of the 100 kinds, 0 to 2 are good uploads, 3 is an aborted one and the other 96 are
-      // activity.
-      if (kind < 3) {
-        out.Line("    Uploaded file: " + file + ", " + std::to_string(pick(900000)) + " bytes");
-      } else if (kind < 4) {
-        out.Line("    Uploaded (aborted by carrier loss): " + file + ", 0 bytes");
-      } else {
-        out.Line(kActivity[pick(kActivity.size())]);
-      }
-    }
-    out.Line("    Logoff at " + time + ", time on 00:" + std::to_string(10 + pick(50)) + ":00");
+    const std::string first = choices.From(kFirstNames);
+    const std::string last = choices.From(kLastNames);
+    out.Line("*** Caller: " + first + " " + last + " logged on " + time + " " + date);
+    WriteBlock(kPlainBlock, choices, out);
+    // Written even when the block stopped early.
+    const std::size_t minutes = 10 + choices.Below(50);
+    out.Line("    Logoff at " + time + ", time on 00:" + std::to_string(minutes) + ":00");
   }
 }
 
@@ -134,32 +180,20 @@
 // 100 lines, about nine callers come to one upload.
 void GenerateOtherCallersLog(std::uint64_t bytes, std::uint64_t seed,
                              const std::function<void(std::string_view)>& write) {
-  std::mt19937_64 random(seed);
-  auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  Choices choices(seed);
   Writer out(bytes, write, "\n");
   int day = 1;
   while (!out.Done()) {
-    const std::string date = "12/" + std::to_string(10 + day % 19) + "/26";
+    const std::string date = DateOf(day);
     ++day;
     std::string name;
     // Two to six words, each with a space after it, so the last space parts the name from "logged
     // on".
-    for (std::size_t words = 2 + pick(5); words > 0; --words) {
-      name += std::string(kNameParts[pick(kNameParts.size())]) + " ";
+    for (std::size_t words = 2 + choices.Below(5); words > 0; --words) {
+      name += std::string(choices.From(kNameParts)) + " ";
     }
     out.Line("*** Caller: " + name + "logged on 19:04:12 " + date);
-    const std::size_t lines = 2 + pick(8);
-    for (std::size_t i = 0; i < lines && !out.Done(); ++i) {
-      const std::size_t kind = pick(100);
-      const std::string file = kFiles[pick(kFiles.size())];
-      if (kind < 2) {
-        out.Line("    Uploaded file: " + file + ", " + std::to_string(pick(900000)) + " bytes");
-      } else if (kind < 3) {
-        out.Line("    Uploaded (bad CRC): " + file + ", 0 bytes");
-      } else {
-        out.Line(kLongActivity[pick(kLongActivity.size())]);
-      }
-    }
+    WriteBlock(kOtherBlock, choices, out);
   }
 }
 
